The tax worker check in the hut selection test proves nothing: it expects the same hut that the knight already gets as a fighter, so it would pass even if the tax flag were ignored. It should fail whenever tax workers are treated like fighters.

The test sets `nav->TaxPositionProvider` to `second`, which is also in `_positionProviders`. By the time it asks for `GetPositionProvider(knight, true)`, the melee slot of `first` is taken, and the same call with `false` has just returned `second`. The tax check therefore expects the answer that the ordinary search gives anyway. If `GetPositionProvider` dropped its `isTax` argument altogether, this expectation would still hold.

The smallest repair would be to ask with the archer, who gets `first` as a fighter and should get `second` as a tax worker. That separates the two paths for one hero, but the office would still be a hut that the search can return. I prefer an office of its own, left out of `_positionProviders`. Then a tax answer cannot come from the hut list, and both heroes can be checked. The knight's existing question stays and only its expected provider changes, because the office is now a different object.

With the knight and `isTax` true, the present setup expects `second`, and a search that ignores the flag also gives `second`. With the separate office the expected answer is `office`, while such a search still gives `second` and fails. For the archer the flagless answer is `first`, so that check fails as well if the flag is lost.

The obstacle step is worth covering too. There the knight as a fighter gets `nullptr`, since `second` is closed and the melee slot of `first` is still taken. Asking for the same knight as a tax worker at that moment should give `office`, which shows that closed huts do not matter to tax workers. I give the office one melee and one ranged slot, so the `nullptr` expectation also pins down that a free office is not offered to a fighter. `GetPositionProvider` is const and only names a provider, so the extra questions should take no slot and leave the later hut expectations as they are.

@@ -124,7 +124,10 @@
     first->_spawner = choosy;
     auto* nav = GameObject::Create("Nav")->AddComponent<NavigationProvider>();
     nav->_positionProviders = {first, second};
-    nav->TaxPositionProvider = second;
+    // The office is kept out of the hut list, so the search through the huts cannot return it by
+    // chance. It has room for either kind of hero.
+    PositionProvider* office = Provider("Office", {5, 0, 0}, 1, 1);
+    nav->TaxPositionProvider = office;
 
     EXPECT_EQ(nav->GetPositionProvider(knight, false), first);
     // Takes the single melee slot of the first hut; its position is of no interest here.
@@ -133,12 +136,17 @@
     EXPECT_EQ(nav->GetPositionProvider(knight, false), second);
     EXPECT_EQ(nav->GetPositionProvider(archer, false), first);
     EXPECT_EQ(nav->GetPositionProvider(Hero(false), false), second);  // not wanted at the first hut
-    EXPECT_EQ(nav->GetPositionProvider(knight, true), second);        // tax workers always go to the office
+    // As fighters the knight is sent to the second hut and the archer to the first, but as tax
+    // workers both go to the office.
+    EXPECT_EQ(nav->GetPositionProvider(knight, true), office);
+    EXPECT_EQ(nav->GetPositionProvider(archer, true), office);
     GameObject* obstacle = GameObject::Create("Obstacle");
     // An active obstacle closes the second hut. With the first one's melee slot still taken, the
-    // knight has nowhere to go until the obstacle is hidden.
+    // knight has nowhere to fight until the obstacle is hidden. The office has a free melee slot,
+    // yet it is open to him only as a tax worker.
     second->_obstacle = obstacle;
     EXPECT_EQ(nav->GetPositionProvider(knight, false), nullptr);
+    EXPECT_EQ(nav->GetPositionProvider(knight, true), office);
     obstacle->SetActive(false);
     EXPECT_EQ(nav->GetPositionProvider(knight, false), second);
     first->Free(knight);
